While the window's drawing area has no pixels in one direction or both, the backend still tells the world that the screen has that empty size, and it still processes frames for it. The world should keep its last usable size, and such frames should be skipped until there is something to draw on.

PollEvents ends by passing whatever OutputSize returns straight to world.SetScreenSize, and Present builds its ViewMapping from the same call. Neither looks at the value. A drawing area can be empty for a while, for example when a browser canvas is collapsed, and OutputSize probably also yields zeros when SDL cannot report a size. The world then gets a screen of 0 x 0, and the letterbox and scale of the main camera are probably worked out from that, which gives nothing meaningful. Present also collects a whole draw list and measures every item in it for a picture that cannot show any of them.

I want to treat an area without pixels as a temporary state and not as a new screen size. In PollEvents that means leaving the world's size alone, so layouts and pointer conversion keep working from the last real one. In Present it means returning before the draw list is collected, and setting mustRedraw_ so that the next frame with pixels is drawn whole. Making OutputSize itself return an invented size would be shorter, but it would hide the empty state from anything else that asks for the real number of pixels. Both places need the same test, so a small helper beside the minimum sizes keeps them in agreement.

Take a window of 450 x 800 pixels whose area drops to 0 x 0. Today the world is told 0 x 0 and Present maps its view onto 0 x 0. With the change the world still has 450 x 800, and Present returns early. An area of 450 x 0 is treated the same way, because one missing dimension already leaves no pixels. When the area comes back as 600 x 900, PollEvents passes that on as before and the frame is redrawn in full. If the area is empty at the very first poll, the world keeps the 640 x 1136 it starts with.

framesOffered_ still goes up for a skipped frame, because it counts the frames handed to Present, while framesDrawn_ does not, since the early return comes before any drawing. A test should pin down that the world's screen size survives an empty area, that framesDrawn_ stays put meanwhile, and that the first frame afterwards is drawn even if the scene has not changed. For any area of at least one pixel each way, both functions take the same path as now.

@@ -23,6 +23,9 @@
 // Small enough for any screen, large enough that the layout stays recognisable.
 constexpr int kMinimumWidth = 160;
 constexpr int kMinimumHeight = 284;
+
+// False for a drawing area that is empty for now, such as that of a collapsed canvas.
+bool HasPixels(Vec2 size) { return size.x > 0 && size.y > 0; }
 
 }  // namespace
 
@@ -140,7 +143,9 @@
   std::vector<AppEvent> events;
   SDL_Event event;
   while (SDL_PollEvent(&event)) Translate(event, world, events);
-  world.SetScreenSize(OutputSize());
+  // Nothing can be laid out on an empty area: the world keeps the last size that had pixels.
+  const Vec2 output = OutputSize();
+  if (HasPixels(output)) world.SetScreenSize(output);
   return events;
 }
 
@@ -232,8 +237,13 @@
   // from frame to frame; a frame that looks exactly like the last one is not drawn at all. A
   // moving diner then costs little and an idle one next to nothing.
   ++framesOffered_;
+  const Vec2 output = OutputSize();
+  if (!HasPixels(output)) {
+    mustRedraw_ = true;  // whatever the area shows once it has pixels again is not our picture
+    return;
+  }
   world.CollectDrawList(next_);
-  ViewMapping view = ViewMapping::Of(world, OutputSize());
+  ViewMapping view = ViewMapping::Of(world, output);
   nextShape_->list = &next_;
   nextShape_->bounds.clear();
   nextShape_->fingerprints.clear();
